The in-process service tests do not pin down what happens exactly at the server's two request-body limits: the largest body handed to a handler, and the largest refused body that is read past before the connection closes. An off-by-one at either limit could go unnoticed. We want both limits checked at the last accepted size and one byte beyond, including whether the following request is still answered.

serveBytes runs a connection's bytes through the same reading and checks as the real server, and it takes a ServerLimits. Two of its fields concern bodies. maxBodyBytes is the most that reaches a handler, and a larger body gets 413. maxDrainedBody is the most that is read and dropped after such a refusal, and past it the connection is closed. The neighbouring headAnswerHasNoBody passes a default ServerLimits{} and a HEAD request without a body, so it touches neither limit. Any other check that sends a large body under the defaults probably stays well clear of the exact boundary, where a wrong comparison would show.

The defaults are 64 KiB and 1 MiB. I could build inputs of those sizes, but limits is an ordinary parameter, so I set maxBodyBytes to 10 and maxDrainedBody to 20. The inputs stay tiny, the boundary values can be read directly from the rows, and the test also shows that the server obeys the limits it is given rather than a fixed constant.

I also prefer a small handler of the test's own to m_api->handle. With the Api, the status of an accepted POST would depend on routing and on how a handler judges a body of x characters, which has nothing to do with the limits. A lambda that notes req.body.size() and returns a default Response, whose status is 200, isolates the server. It also proves something the status codes cannot: an accepted body arrives whole, and a refused one never reaches the handler.

Each input is a POST of a given size followed by a plain GET, because the difference between the two limits shows only in what happens to the next request. With size 10, the answers should be 200, 200 and the handler should note 10 and then 0, the 0 being the GET's empty body. With size 11, the POST gets 413 and the GET still gets 200, so the handler notes only 0. Size 20 gives the same result as 11, since 20 bytes is still within what may be dropped. With size 21, the only answer is 413 and the handler is never called. At present the test class has no check dedicated to these four sizes, so a comparison that is off by one at 10 or 20 would probably pass.

The POST text goes into a helper next to the other free functions, which keeps Content-Length and the actual body length derived from one number. That matters here, because a mismatch would turn the row into a test of truncated input, or leave stray bytes in front of the GET. The expected values rest on the documented meaning of the two fields, namely "larger ones" for the first and "at most" for the second, so both boundary sizes count as allowed. Chunked bodies are a separate question, and these rows say nothing about them.

@@ -43,6 +43,12 @@
     while (it.hasNext())
         found << it.next().captured(1).toInt();
     return found;
+}
+
+// A POST with a body of exactly this many bytes, as a client sends it.
+std::string postOfSize(std::size_t size) {
+    return "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'x');
 }
 
 } // namespace
@@ -227,6 +233,36 @@
         QCOMPARE(statuses(out), answers);
     }
 
+    // The two body limits at their edges, set to 10 bytes handled and 20 dropped. A GET follows each
+    // POST, to show whether the connection goes on.
+    void bodyLimitsHoldAtTheirEdges_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("handled"); // body sizes the handler is given; 0 is the GET
+        QTest::newRow("the largest handled") << 10 << QList<int>{200, 200} << QList<int>{10, 0};
+        QTest::newRow("one byte more: dropped") << 11 << QList<int>{413, 200} << QList<int>{0};
+        QTest::newRow("the largest dropped") << 20 << QList<int>{413, 200} << QList<int>{0};
+        QTest::newRow("one byte more: closed") << 21 << QList<int>{413} << QList<int>{};
+    }
+    void bodyLimitsHoldAtTheirEdges() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, handled);
+        ServerLimits limits;
+        limits.maxBodyBytes = 10;
+        limits.maxDrainedBody = 20;
+        const std::string input =
+            postOfSize(std::size_t(size)) + "GET /destinations HTTP/1.1\r\nHost: x\r\n\r\n";
+        // A handler of the test's own, so that the answers depend on the server alone.
+        QList<int> seen;
+        const std::string out = serveBytes(input, limits, [&seen](const Request& req) {
+            seen << int(req.body.size());
+            return Response{};
+        });
+        QCOMPARE(statuses(out), answers);
+        QCOMPARE(seen, handled);
+    }
+
     void headAnswerHasNoBody() {
         const std::string out = serveBytes("HEAD /destinations HTTP/1.1\r\nHost: x\r\n\r\n", ServerLimits{},
                                            [this](const Request& req) { return m_api->handle(req); });
